The tray menu tests check how entries look, but barely check what choosing them does. "打开设置…", "系统时区设置…" and "退出Meridel" could be wired to the wrong request, or to none, and every test would still pass. The same goes for an application's own entry.

Please cover these entries when they are chosen: each of the three commands should make its own request once, and an application's entry should launch or restart that application. The service entry should also be seen switching takeover back on. Where a test acts on an entry, it should find it by its wording, and failures should be readable.

The tray menu is built from a model adapter and a `MenuBarView::Actions`, which holds three callbacks: `openMainWindow`, `openDateAndTime` and `quit`. The test that switches the service off passes three empty lambdas for them, and the other tests here that build a tray do the same. An empty lambda leaves no trace when it runs, so these tests cannot tell whether a command reached its callback, reached another one, or reached nothing.

The three callbacks have the same type, `std::function<void()>`, and they are passed by position. If the menu connected "退出Meridel" to `openDateAndTime`, the compiler would accept it. The comparison of the whole menu would accept it too, because it looks at text, enabled state, check mark and shortcut. On a desktop without a convenient way back to the window, a wrong connection there matters to the user.

The application entries have a similar gap. The existing test starts its operations with `launchOrRestart` on the model and then reads the resulting wording and enabled flags. That shows that the menu follows the model, but not that choosing an entry drives the model, or that it drives the right application. An entry bound to the wrong id would go unnoticed.

For the commands I want something that records requests. I add a small struct, `TrayCalls`, with one counter per callback and a method that makes the matching `Actions`. Counters are better than three booleans because they also catch a command that fires twice. The callbacks capture the struct's address, so each test declares the struct before the menu, and it outlives the menu.

One alternative is three local integers and three lambdas in each test. That works, but it repeats the wiring, and the expectation then needs three comparisons. With a defaulted `operator==` a single `QCOMPARE` checks the wanted count and the two unwanted ones together. `QCOMPARE` cannot print a type it does not know, so I also give `TrayCalls` a `toString` specialisation next to the one for `MenuLine`. It has to stand before the tests for the same reason as that one.

The commands suit a table with one row each, because a failure then names the command. Take the row for "系统时区设置…". The expected counts are 0, 1 and 0. If the entry were connected to `quit` instead, the counts would be 0, 0 and 1, and the message would read "window 0, time zone 0, quit 1" against "window 0, time zone 1, quit 0". With the empty lambdas, the same mistake leaves nothing to compare. The test also checks that merely building the menu makes no request.

To choose an entry, a test must first find it. The service test uses `actions().at(4)`, while the start-at-login test has its own lambda that searches by text. Searching by text is the better way for a test that acts on an entry, since a number says nothing to the reader and may silently point at a neighbour after the menu changes. I move that search into one helper, `actionNamed`, which returns null when no entry has the text. The start-at-login lambda then becomes a single call, and the remark about its cast goes, because there is no cast any more.

I keep looking the entry up at each use instead of holding a pointer. `MenuBarView` rebuilds its menu when the content changes, so an action fetched before a trigger may be gone after `settle()`. The lambdas `trayItem` and `serviceEntry` therefore search again on every call.

Position still has a place. The status line changes its wording between "自动接管已开启" and "自动接管已暂停", so it cannot be found by a fixed text, and the service test keeps reading it at position 2. The order of the whole menu stays pinned by the full comparison in the first test. The comment above that test lists position 4 as one that others use, which is no longer so, and I correct it and mention the lookup by wording as well.

For the application entries I set up three applications: Idle and Other, which do not run, and Running, which has a process with id 402. The process accepts a request to quit but goes on running, so its restart stays at the first step and can be examined. Choosing "Idle — 启动" should leave one open request in the fake workspace, for a bundle whose file name is `Idle.app`. `UiWorld` builds that name from the application's name, so it shows that the right application was opened. Idle becomes busy, its entry is disabled, and Other still reads "未运行".

Choosing "Running — 重新启动" should then put Running into the `quitting` state. The number of open requests has to remain 1, because the old process has not ended and a second launch would be premature. I compare the kind directly rather than `isBusy()`, since a launching application is busy too and the difference between the two is the point here. At the end the three command counters must still be zero, so that an application entry cannot pass while also opening the window or quitting.

The service test stops once the service is off. A check item has two directions, and a handler that always passed false would satisfy it. I extend the test by choosing the same entry again. The model should then report the service enabled, the entry should be checked, the status line should read "正在运行 · 自动接管已开启", and the window's header should read "接管服务已开启" with its switch on. The checks for the paused state all stay in front of this.

Some edge cases shape the details. A lookup may return null if the wording changes, so each test verifies the entry before first triggering it and fails with a plain message instead of crashing. The tests call `settle()` after a trigger, because the model's steps and the adapter's notices may be queued. I do not complete the open request for Idle, since finishing a launch is a separate matter from what the menu entry does.

I rely on a few things that the interfaces suggest but that still deserve a look when the tests run: that the three commands do nothing beyond their callbacks, and that the service entry keeps its wording while paused, as the description of the menu implies. Nothing in the program itself has to change for this. The work stays in the tests, and the checks already there keep their expected values.

@@ -62,6 +62,30 @@
                        action->shortcut().toString(QKeySequence::PortableText)});
     return result;
 }
+
+// The entry with exactly this text, or null when the menu has none. A rebuilt menu has new actions,
+// so a test looks an entry up again after anything that may change what the menu shows.
+QAction* actionNamed(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Counts the requests that the tray hands on to the program, one count for each callback. The
+// callbacks refer to this object, so a test declares it before the menu that uses them.
+struct TrayCalls {
+    int openMainWindow = 0;
+    int openDateAndTime = 0;
+    int quit = 0;
+
+    MenuBarView::Actions actions() {
+        return {[this] { ++openMainWindow; }, [this] { ++openDateAndTime; }, [this] { ++quit; }};
+    }
+
+    // Compares all three, so that an expected request also rules out the other two.
+    bool operator==(const TrayCalls&) const = default;
+};
 
 // Joins an application's name to what its entry does, as in "Idle — 启动".
 const char* kDash = " \u2014 ";
@@ -83,6 +107,17 @@
                        .toUtf8()
                        .constData());
 }
+
+// Names the three counts, so that a failure tells which request came in place of the expected one.
+template <>
+char* toString(const TrayCalls& calls) {
+    return qstrdup(QString("window %1, time zone %2, quit %3")
+                       .arg(calls.openMainWindow)
+                       .arg(calls.openDateAndTime)
+                       .arg(calls.quit)
+                       .toUtf8()
+                       .constData());
+}
 } // namespace QTest
 
 // QTest runs each private slot as a test of its own, and a slot whose name ends in _data supplies
@@ -92,9 +127,9 @@
     Q_OBJECT
 
 private slots:
-    // Pins the whole menu, entry by entry. Other tests reach into the menu by position (2 is the
-    // status line, 4 the service, 7 the first application), so a new or moved entry here means
-    // changing those numbers too.
+    // Pins the whole menu, entry by entry. Some tests reach into the menu by position (2 is the
+    // status line, 7 the first application), so a new or moved entry here means changing those
+    // numbers too. Others find an entry by its text and follow a change of wording instead.
     void menuWithoutApplications() {
         UiWorld world;
         // Set before the menu is built, so that "登录时启动" is judged by a folder inside this test's
@@ -159,6 +194,76 @@
         };
         QCOMPARE(applications, expected);
         QCOMPARE(world.model->status(idle).title(), std::string("未运行"));
+    }
+
+    // The three commands that the tray only hands on: choosing one makes its own request, once,
+    // and neither of the others.
+    void eachTrayCommandMakesItsOwnRequest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("openMainWindow");
+        QTest::addColumn<int>("openDateAndTime");
+        QTest::addColumn<int>("quit");
+        QTest::newRow("settings") << "打开设置…" << 1 << 0 << 0;
+        QTest::newRow("time zone") << "系统时区设置…" << 0 << 1 << 0;
+        QTest::newRow("quit") << "退出Meridel" << 0 << 0 << 1;
+    }
+
+    void eachTrayCommandMakesItsOwnRequest() {
+        QFETCH(QString, text);
+        QFETCH(int, openMainWindow);
+        QFETCH(int, openDateAndTime);
+        QFETCH(int, quit);
+        UiWorld world;
+        TrayCalls calls;
+        MenuBarView menu(*world.adapter, calls.actions());
+        world.settle();
+        // Building the menu asks for nothing by itself.
+        QCOMPARE(calls, TrayCalls());
+        QAction* command = actionNamed(menu.menu(), text);
+        QVERIFY(command);
+        command->trigger();
+        world.settle();
+        QCOMPARE(calls, (TrayCalls{openMainWindow, openDateAndTime, quit}));
+    }
+
+    // Choosing an application's entry acts on that application: an idle one is opened, a running
+    // one is asked to quit first.
+    void anApplicationEntryLaunchesOrRestartsItsApplication() {
+        UiWorld world;
+        const auto idle = world.add("Idle", "com.example.idle");
+        const auto other = world.add("Other", "com.example.other");
+        const auto running = world.add("Running", "com.example.running");
+        // Agrees to quit but goes on running, so the restart stays at its first step.
+        world.run(running, 402)
+            ->setOnTerminate(
+                meridel::testing::FakeRunningApplication::OnTerminate::acceptAndKeepRunning);
+        TrayCalls calls;
+        MenuBarView menu(*world.adapter, calls.actions());
+        world.settle();
+
+        const QString launchIdle = QString("Idle") + kDash + "启动";
+        QVERIFY(actionNamed(menu.menu(), launchIdle));
+        actionNamed(menu.menu(), launchIdle)->trigger();
+        world.settle();
+        // The request is never completed, so it stays in the fake workspace to be looked at.
+        QCOMPARE(world.workspace.openRequests().size(), std::size_t(1));
+        QCOMPARE(world.workspace.openRequests().front().bundleURL.filename().string(),
+                 std::string("Idle.app"));
+        QVERIFY(world.model->status(idle).isBusy());
+        QVERIFY(actionNamed(menu.menu(), launchIdle));
+        QVERIFY(!actionNamed(menu.menu(), launchIdle)->isEnabled());
+        QCOMPARE(world.model->status(other).title(), std::string("未运行"));
+
+        const QString restartRunning = QString("Running") + kDash + "重新启动";
+        QVERIFY(actionNamed(menu.menu(), restartRunning));
+        actionNamed(menu.menu(), restartRunning)->trigger();
+        world.settle();
+        QVERIFY(world.model->status(running).kind() ==
+                meridel::ApplicationRuntimeStatus::Kind::quitting);
+        // Still only the request for Idle: the old process has to end before a new start.
+        QCOMPARE(world.workspace.openRequests().size(), std::size_t(1));
+        // Neither entry made one of the tray's own requests.
+        QCOMPARE(calls, TrayCalls());
     }
 
     // The model tells of every refresh; the views redraw only what changed.
@@ -245,14 +350,8 @@
         ContentView window(*world.adapter);
         MenuBarView tray(*world.adapter, {[] {}, [] {}, [] {}});
         // Looks the entry up by its text at each use, because the menu may replace its actions and
-        // a kept pointer could then be stale. The cast on the last return gives both returns the
-        // same type, which a lambda without a declared return type needs.
-        const auto trayItem = [&] {
-            for (QAction* action : tray.menu()->actions())
-                if (action->text() == "登录时启动")
-                    return action;
-            return static_cast<QAction*>(nullptr);
-        };
+        // a kept pointer could then be stale.
+        const auto trayItem = [&] { return actionNamed(tray.menu(), "登录时启动"); };
         QAction* windowItem = window.startAtLoginAction();
         QVERIFY(windowItem->isCheckable() && trayItem() && trayItem()->isCheckable());
         QVERIFY(!windowItem->isChecked());
@@ -299,15 +398,28 @@
         UiWorld world;
         MenuBarView menu(*world.adapter, {[] {}, [] {}, [] {}});
         ContentView window(*world.adapter);
-        // Position 4 is the service entry and 2 the status line. Both are fetched again after
-        // settling, since the menu may have been rebuilt by then.
-        menu.menu()->actions().at(4)->trigger();
+        // The status line is read at position 2, because its wording is what changes. Both entries
+        // are fetched again after settling, since the menu may have been rebuilt by then.
+        const auto serviceEntry = [&] { return actionNamed(menu.menu(), "自动接管服务"); };
+        QVERIFY(serviceEntry());
+        serviceEntry()->trigger();
         world.settle();
         QCOMPARE(menu.menu()->actions().at(2)->text(), QString("正在运行 · 自动接管已暂停"));
-        QVERIFY(!menu.menu()->actions().at(4)->isChecked());
+        QVERIFY(serviceEntry());
+        QVERIFY(!serviceEntry()->isChecked());
         QCOMPARE(window.serviceHeader()->titleLabel()->text(), QString("接管服务已暂停"));
         QVERIFY(!window.serviceHeader()->serviceSwitch()->isChecked());
         QVERIFY(!world.model->serviceEnabled());
+
+        // Choosing the same entry again switches the service back on, and both views follow.
+        serviceEntry()->trigger();
+        world.settle();
+        QVERIFY(world.model->serviceEnabled());
+        QCOMPARE(menu.menu()->actions().at(2)->text(), QString("正在运行 · 自动接管已开启"));
+        QVERIFY(serviceEntry());
+        QVERIFY(serviceEntry()->isChecked());
+        QCOMPARE(window.serviceHeader()->titleLabel()->text(), QString("接管服务已开启"));
+        QVERIFY(window.serviceHeader()->serviceSwitch()->isChecked());
     }
 
     void windowShape() {
